HAL_init always asks for SCHED_RR priority 99 for the event thread and fails if it does not get it. Integrators who need another real-time thread above it, or whose process may only use lower priorities, have no way to choose. Let the environment variable KZ_ISP_EVENT_PRIO give a priority from 1 to 99. When it is unset or unusable, 99 must still apply, with a warning for an unusable value.

HAL_init passes the literal 99 to kz_sched_set_rr and then reads the scheduling back with kz_sched_get. The read-back has to show SCHED_RR and exactly 99, otherwise the thread is stopped, the set-up is torn down and HAL_init returns -1. The number is therefore both a request and a condition, and an integrator can influence neither. This matters in two situations. On a system with its own control loop, nothing can be placed above the event thread, because 99 is the highest real-time priority on Linux. In a process whose real-time limit is, say, 50, the request for 99 is probably refused, and the start fails although 50 might serve well enough.

The choice has to reach HAL_init without altering how it is called. The capture bench calls it with no arguments and compares the result with 0, and a new parameter or a separate setter would also need a declaration in the public header. An environment variable avoids both and suits a decision that belongs to the deployment rather than to the calling code. I read it in a small helper, eventPrio, on each start, so a later HAL_init picks up a changed value. The helper sits next to stopThread, with the default as a named constant, kEventPrio.

The same value must be used for the request and for the read-back. If only the request changed, a start with 50 would set 50, read 50, compare it with 99 and fail. HAL_init therefore keeps the result of eventPrio in one local, wantPrio, and uses it in both places. The strict read-back stays, so a process that lacks the right to the chosen priority still gets -1. I do not add a setting for ordinary scheduling, because the check on SCHED_RR is deliberate and the header describes this thread as real-time.

For the parsing I use strtol and require that it consumes the whole string. With KZ_ISP_EVENT_PRIO set to "50", the present lines ignore it and demand 99, while the new ones request 50 and accept a read-back of 50. With "5x", strtol stops at the x, so the helper warns and returns 99. The values "0", "100" and an empty string end the same way, and so does a number too large for long, since strtol clamps it to a limit outside 1 to 99. I prefer this fallback to failing the start, because a typing mistake then leaves the behaviour of today. The warning goes through KZ_ISP_LOG_WARN, so it is printed only once the log level has been raised to 4 or more.

A test should start with the variable unset and expect 99 from kz_sched_get, then start with "50" and expect SCHED_RR at 50. It should also cover the bounds 1 and 99, and check that "0", "100" and "5x" all give 99. The variable has to be cleared afterwards so that other tests in the same process see the default.

@@ -356,6 +356,27 @@
         sys_isp_irq_unregister(g_ctx.isp_fd);
     }
     __drv_deinit();
+}
+
+// The event thread's SCHED_RR priority: the highest one, unless the environment names another from
+// 1 up to it.
+constexpr int kEventPrio = 99;
+constexpr const char *kEventPrioEnv = "KZ_ISP_EVENT_PRIO";
+
+// Read at every start, so a changed value counts from the next HAL_init on.
+int eventPrio() {
+    const char *s = getenv(kEventPrioEnv);
+    if (!s)
+        return kEventPrio;
+    char *end = nullptr;
+    long v = strtol(s, &end, 10);
+    // The whole text must be a number. One too large for a long comes back as a limit of the type
+    // and is refused by the range.
+    if (end == s || *end != '\0' || v < 1 || v > kEventPrio) {
+        KZ_ISP_LOG_WARN("%s=\"%s\" is not in 1..%d, using %d\n", kEventPrioEnv, s, kEventPrio, kEventPrio);
+        return kEventPrio;
+    }
+    return static_cast<int>(v);
 }
 
 int32_t stopThread() {
@@ -899,12 +920,13 @@
     g_ctx.thread_valid = 1;
     // Named here too, so that it has its name once HAL_init returns.
     pthread_setname_np(g_ctx.thread, "EventTask");
-    if (kz_sched_set_rr(g_ctx.thread, 99) != 0)
+    const int wantPrio = eventPrio();
+    if (kz_sched_set_rr(g_ctx.thread, wantPrio) != 0)
         perror("pthread_setschedparam");
     int policy = 0, prio = 0;
     // The read-back decides, not the result of the set call, which is only printed. Without the
-    // right to use real-time scheduling the whole start fails.
-    if (kz_sched_get(g_ctx.thread, &policy, &prio) != 0 || policy != SCHED_RR || prio != 99) {
+    // right to use real-time scheduling at the wanted priority the whole start fails.
+    if (kz_sched_get(g_ctx.thread, &policy, &prio) != 0 || policy != SCHED_RR || prio != wantPrio) {
         KZ_ISP_LOG_ERR("__loop_thread set realtime schedule error!\n");
         // The thread must be joined before teardown closes the descriptor it polls.
         stopThread();
